When AddSecureSession replaces a session, holders of the old one are told before the new one can be looked up. A holder that reacts by searching for its peer misses the replacement and may set up a needless session. Holders should find the replacement as soon as they are told.

AddSecureSession first releases the older sessions with the same peer and type, and only then creates the new session and appends it to mSessions. Release takes a session off the list and tells its holders within the same call. While those holders run, the old session is already gone and the new one does not exist yet, although its arrival is the reason for the release. A holder that searches at that moment gets the answer for a peer that has lost its session, and code that goes through CASESessionManager would then probably begin another set-up.

I want the new session on the list before the first Release call. The snapshot is still taken from mSessions before the append, so it holds just the older sessions and the loop cannot release the one being added, even though that one matches both peer and type. Scheduling the notification for later would also close the gap, but holders would then keep a released session for a while, which is a larger change in behaviour than this needs.

Take a peer with a kCASE session of id 7, and add a kCASE session of id 8. Under the present lines, a holder of 7 that calls FindSecureSessionForNode for kCASE during the release gets NullOptional. With the new order it gets session 8. If the peer also has an active kPASE session of id 3, a search without a type gives 3 today and 8 afterwards, because the lookup prefers the newest session. Once the method returns, the list has the same content and order in both cases, unless a holder changes it during the loop.

Such a holder now affects the new session too. If it expires all sessions with the peer from its callback, the new session is released as well, and the returned handle refers to a released session. That matches what the holder asked for, so I accept it. A test should search for the peer from a release callback and expect the new id, then check that the old id is no longer found and that a session of the other type remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the secure sessions in the order they were added, finds them by peer or by id, and retires
  * them. The expiry methods and AddSecureSession all end a session through Release, which takes it
- * off the list before telling its holders. Loops that may release sessions walk a copy, because
- * Release erases from the list itself.
+ * off the list before telling its holders. AddSecureSession lists the new session before it
+ * releases the ones it replaces, so their holders can already find it. Loops that may release
+ * sessions walk a copy, because Release erases from the list itself.
  */
 #include <transport/SessionManager.h>
 
@@ -79,14 +80,16 @@
                                                CompressedFabricId compressedFabricId, NodeId localNodeId, uint32_t sessionId)
 {
     // The new session replaces those with the same peer and type; one of another type to that peer
-    // stays.
+    // stays. The copy is taken before the new session is listed, so the loop cannot release it.
     auto snapshot = mSessions;
+    // Listed before any release: a holder that looks for its peer when told of the release finds
+    // the replacement.
+    auto added = std::make_shared<SecureSession>(type, peer, compressedFabricId, localNodeId, sessionId);
+    mSessions.push_back(added);
     for (auto & session : snapshot)
         if (session->GetPeer() == peer && session->GetSecureSessionType() == type)
             Release(session);
-    auto session = std::make_shared<SecureSession>(type, peer, compressedFabricId, localNodeId, sessionId);
-    mSessions.push_back(session);
-    return SessionHandle(session);
+    return SessionHandle(added);
 }
 
 Optional<SessionHandle> SessionManager::FindSessionById(uint32_t sessionId) const
